fwpack can put a firmware image into a program file and describe what a packed program carries, but it offers no way to get that image back out. Anyone who has only the packed tool must cut the bytes out by hand. Add `fwpack --extract FILE OUTPUT`, which writes the carried image unchanged to its own file and says so when that image fails the image checks.

The usage text offers two forms, packing and `--describe`, and `main` tests `argv[1]` only for `--describe` before it goes on to collect the packing paths. The tool can therefore locate an image inside a program file, yet the most it does with it is report on it. Somebody who wants to compare the carried image with another one, or pack it into a newer program, has to work out the offset and copy the bytes with a different tool.

The lookup already exists. `FindImage` fills an `ImagePlace` whose `offset` is the position of image byte 0, for both a packed program and a bare image file, and an image is always `ImageSize` bytes. I therefore want a separate `Extract` beside `Usage`, built on the same lookup, so that the two modes agree on where the image lies. I considered adding an output path to `--describe`, but its output is read by scripts, and a mode that reports should not also write files. I also don't want to search for the tag here, because that would be a second definition of the trailer.

Take a program of 50,000 bytes followed by an image and the plain tag, 1,074,004 bytes in all. Today `fwpack --extract tool.exe fw.img` does not match the `--describe` test and falls through to the packing arguments, where it probably ends in `Usage` with exit code 2. With the new mode, `place.offset` should be 50000, `fw.img` receives the 1,024,000 bytes from there, and the tool prints "fwpack: wrote fw.img: the image at offset 50000 of tool.exe". `fwpack --extract tool.exe` without an output has an `argc` of 3, so it gets the usage text and exit code 2.

An image packed with `--force` can carry a checksum word that does not match its bytes. Refusing to extract it would withhold exactly the image that somebody may want to examine, so I write it as it stands and append the reason from `CheckImage` to the success line. The exit code stays 0, because the requested file has been written. A bare image file is accepted too and simply yields a copy at offset 0. A file without an image, or an output that cannot be written, gives the reason on stderr and exit code 1. The input is read whole before anything is written, so naming the same path twice replaces the program with its image; I leave that to the user.

A test should pack a known image with the plain and with the extended trailer, extract it, and compare the result with the original byte for byte. It should also extract an image that was packed by force and check for exit code 0, identical bytes and the appended reason. A file that holds no image should give exit code 1 and leave no output file, and a wrong argument count should give 2.

@@ -3,6 +3,8 @@
 //
 //   fwpack PROGRAM IMAGE OUTPUT [--force] [--extended CC]
 //   fwpack --describe FILE
+//   fwpack --extract FILE OUTPUT
+//       (writes the image that FILE carries to OUTPUT, unchanged, as a bare image)
 //
 // The image must be 1,024,000 bytes with '~' at its version field; an image whose
 // checksum word does not match its bytes is packed only with --force. --extended
@@ -26,8 +28,33 @@
 
 static int Usage() {
     std::fprintf(stderr, "usage: fwpack PROGRAM IMAGE OUTPUT [--force] [--extended CC]\n"
-                         "       fwpack --describe FILE\n");
+                         "       fwpack --describe FILE\n"
+                         "       fwpack --extract FILE OUTPUT\n");
     return 2;
+}
+
+// Writes the image of a packed program (or of a bare image file) to a file of its
+// own. An image that fails the checks is written as it stands, and the line printed
+// says what is wrong with it.
+static int Extract(const std::string& path, const std::string& output) {
+    std::vector<uint8_t> data;
+    zalfw::ImagePlace place;
+    std::string why;
+    if (!zalfw::ReadFileBytes(path, &data, &why) || !zalfw::FindImage(data, &place, &why)) {
+        std::fprintf(stderr, "fwpack: %s: %s\n", path.c_str(), why.c_str());
+        return 1;
+    }
+    const uint8_t* first = data.data() + place.offset;
+    const std::vector<uint8_t> image(first, first + ImageSize);
+    if (!zalfw::WriteFileBytes(output, image, &why)) {
+        std::fprintf(stderr, "fwpack: %s\n", why.c_str());
+        return 1;
+    }
+    const bool sound = zalfw::CheckImage(image, &why) == zalfw::ImageFault::None;
+    std::printf("fwpack: wrote %s: the image at offset %lu of %s%s%s\n", output.c_str(),
+                static_cast<unsigned long>(place.offset), path.c_str(),
+                sound ? "" : "; note: ", sound ? "" : why.c_str());
+    return 0;
 }
 
 static int Describe(const std::string& path) {
@@ -65,6 +92,9 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--describe") {
         return argc == 3 ? Describe(argv[2]) : Usage();
+    }
+    if (argc >= 2 && std::string(argv[1]) == "--extract") {
+        return argc == 4 ? Extract(argv[2], argv[3]) : Usage();
     }
     std::string paths[3];
     int pathCount = 0;
